The sample game's tests play a single round through the table window, and this player wins it along the top row. Rounds that end the other ways are not tested: the opponent completing a line, and a full board without one. A fault in how either result is reached would go unnoticed, and the mouse is only tried on the top three cells.

Please cover a lost round and a drawn round, played by clicks like the won one. Together the rounds should click every cell of the board. The checks on the won round and on the leave question must stay.

The only round played here is the one in ARoundAgainstAnotherSeatIsWonByClicksAndItsTableIsPictured. Its loop clicks cells 0, 1 and 2, and the opponent answers the first two with cells 3 and 4. The test then expects WaitResult to give 0, which means that seat 0, this player, has won. Nothing in the test can end in any other way.

WaitResult has two more outcomes for a finished round: 1 when the other seat wins and 2 for a draw. Both matter for a table window. A loss ends on a move that arrives from the other side, not on a click. A draw ends on a full board, so it is the longest round that the game allows. Neither path runs in the present test.

The loop itself stands in the way of adding them. It computes the opponent's answer as cell + 3 and uses cell != 2 to stop the opponent before a last move. Both expressions suit one particular win. A lost round needs the opponent to move last, and a draw needs cells in no regular pattern, so neither can be written by changing the list in the for statement.

The simplest general form is the list of cells in the order in which they are taken. Even positions are this player's clicks and odd positions are the opponent's moves. The won round becomes 0, 3, 1, 4, 2, which is exactly the sequence that the loop plays today. A reader can replay such a list on paper, and the length of the list decides who moves last.

I put the opening of the table, the seating of the opponent and the play into one helper in the fixture, PlayRound, because each round needs all three. The alternative is to copy about ten lines of set-up into each new test, and the copies would drift apart. The construction of CMainDlg and the call to Create(102) go into a smaller helper, OpenTable. The leave-question test opens the same table with the same command line but needs no opponent, so it can use OpenTable alone.

The count of boards keeps its present meaning. The opponent's first 18002 frame announces the seats, so the count starts at 1 and each move raises the expected count by one. For the won round the helper waits for 2 after cell 0, 3 after cell 3, 4 after cell 1, 5 after cell 4 and 6 after cell 2. The present loop reaches the same numbers through its two ++boards expressions.

For the lost round I choose 4, 0, 3, 1, 7, 2. This player holds 4, 3 and 7, which form no line, and the opponent completes the top row with cell 2 as the sixth move. The expected count is then 7 and WaitResult should give 1. If the present loop were given 4, 3 and 7, it would answer cell 4 with cell 7 and cell 3 with cell 6, and it would never let the opponent finish a line.

For the draw I choose 0, 4, 1, 2, 6, 3, 5, 7, 8. This player ends with 0, 1, 5, 6 and 8, and the opponent with 2, 3, 4 and 7. Every row, column and diagonal then holds cells of both players, so the ninth move fills the board without a winner and WaitResult should give 2. No line is complete at an earlier move either, because a line complete earlier would still be complete at the end.

The choice of cells has a second purpose. The clicks of the won round are 0, 1 and 2, those of the lost round are 4, 3 and 7, and those of the draw are 0, 1, 6, 5 and 8. Between them they cover all nine cells, so the mouse is tried on each row and column of the board. An error in how a click maps to a lower row would now make a round stall or end wrongly.

Fatal assertions need care once they sit in a helper. An ASSERT_TRUE that fails inside PlayRound returns only from PlayRound, and the test would go on to wait for a result that cannot come, or to use a table that was not set up. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The failure message still carries the cell, as it does in the loop today.

The checks of the won round stay. The game window, the seat link, the connection, the announcement, the board and the first frame are still asserted, now for all three rounds, although the window behind the board is looked up inside the helper. The result, the saved picture and its width of 640 remain in the test that has them now. The leave-question test only changes how it opens its table.

Each round gets its own test, not a loop over cases within one test. A round needs a fresh table window and a fresh opponent, and the fixture already provides a new hall for each test. Separate tests also name the broken outcome directly when one fails. I include the vector header because the helper's parameter is a std::vector, a type that the file already uses for the move's body.

@@ -1,4 +1,5 @@
-// The sample game played through the table window and the test hall's sample game server.
+// The sample game played through the table window and the test hall's sample game server: rounds
+// won, lost and drawn by clicks, and the question asked on leaving.
 #include "SampleTableFixture.h"
 #include "tools/hallsim/SimBody.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 class SampleGameTest : public SampleTableTest {
 protected:
+    // Opens the table window of match 31 on the test hall.
+    void OpenTable()
+    {
+        m_dialog = std::make_unique<CMainDlg>("31'" + std::to_string(m_hall->Port()) + "'2'1'1'0'1'1'3'3'8'Sample");
+        m_dialog->Create(102);
+    }
     void OpponentMoves(int cell)
     {
         const std::vector<uint8_t> body =
@@ -56,28 +64,35 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // Opens the table, seats the opponent and plays the cells in the order they are taken: this
+    // player clicks the first, the opponent answers with the second, and so on by turns.
+    void PlayRound(const std::vector<int>& cells)
+    {
+        OpenTable();
+        ASSERT_TRUE(m_dialog->GameWnd());
+        ASSERT_TRUE(PumpUntil([&] { return m_role->SeatLink(31, 0) != nullptr; }, kWaitMs));
+        m_opponent = std::make_unique<hallsim::FakeGameClient>(m_keys);
+        ASSERT_TRUE(m_opponent->Connect(m_hall->Port(), kWaitMs));
+        ASSERT_TRUE(m_opponent->Announce(31));
+        CWnd* board = m_dialog->GetDlgItem(1);
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(WaitBoards(1));  // the seats
+        int boards = 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ++boards;
+            if (i % 2 == 0) {
+                ASSERT_TRUE(Move(board, cells[i], boards)) << cells[i];
+            } else {
+                OpponentMoves(cells[i]);
+                ASSERT_TRUE(WaitBoards(boards)) << cells[i];
+            }
+        }
+    }
 };
 
 TEST_F(SampleGameTest, ARoundAgainstAnotherSeatIsWonByClicksAndItsTableIsPictured)
 {
-    m_dialog = std::make_unique<CMainDlg>("31'" + std::to_string(m_hall->Port()) + "'2'1'1'0'1'1'3'3'8'Sample");
-    m_dialog->Create(102);
-    ASSERT_TRUE(m_dialog->GameWnd());
-    ASSERT_TRUE(PumpUntil([&] { return m_role->SeatLink(31, 0) != nullptr; }, kWaitMs));
-    m_opponent = std::make_unique<hallsim::FakeGameClient>(m_keys);
-    ASSERT_TRUE(m_opponent->Connect(m_hall->Port(), kWaitMs));
-    ASSERT_TRUE(m_opponent->Announce(31));
-    CWnd* board = m_dialog->GetDlgItem(1);
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(WaitBoards(1));  // the seats
-    int boards = 1;
-    for (int cell : {0, 1, 2}) {
-        ASSERT_TRUE(Move(board, cell, ++boards)) << cell;
-        if (cell != 2) {
-            OpponentMoves(cell + 3);
-            ASSERT_TRUE(WaitBoards(++boards)) << cell;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRound({0, 3, 1, 4, 2}));
     EXPECT_EQ(m_role->WaitResult(31, kWaitMs), 0);
     PumpFor(300);
     QDir().mkpath(SHOTS_DIR);
@@ -86,12 +101,29 @@
     EXPECT_EQ(shot.width(), 640);
 }
 
+// The opponent completes the top row with the round's last move. The clicks of the won, the lost
+// and the drawn round together cover every cell of the board.
+TEST_F(SampleGameTest, ARoundIsLostWhenTheOpponentCompletesALine)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({4, 0, 3, 1, 7, 2}));
+    EXPECT_EQ(m_role->WaitResult(31, kWaitMs), 1);
+}
+
+// The full board, this player's cells as X:
+//   X X O
+//   O O X
+//   X O X
+TEST_F(SampleGameTest, ARoundThatFillsTheBoardWithoutALineIsADraw)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({0, 4, 1, 2, 6, 3, 5, 7, 8}));
+    EXPECT_EQ(m_role->WaitResult(31, kWaitMs), 2);
+}
+
 // Closing the table asks by the player's status: the warning that leaving loses the round only
 // while a round runs (8), not while the player waits at the table (2, 4).
 TEST_F(SampleGameTest, TheLeaveQuestionWarnsOfLosingOnlyDuringARound)
 {
-    m_dialog = std::make_unique<CMainDlg>("31'" + std::to_string(m_hall->Port()) + "'2'1'1'0'1'1'3'3'8'Sample");
-    m_dialog->Create(102);
+    OpenTable();
     const std::map<int32_t, std::string> tips = m_dialog->ExitTips();
     const struct {
         int32_t status;
